The connection stream spells out two pieces of logic twice. The remaining time before a limit is worked out with the same clock arithmetic in the wait for a request and in the read from the socket. The remote and local address getters repeat the same lookup and differ only in the system call, and only one of them says what happens on failure. A correction to one copy can easily miss the other. Please state each piece of logic once, with its rules written next to it. Timing, reported addresses and behaviour on failure must stay exactly as they are.

Two calculations in this stream exist in two copies each. waitForRequest and fill both subtract steady_clock::now() from a time point and cast the result to milliseconds; one uses until, the other m_deadline. get_remote_ip_and_port and get_local_ip_and_port both prepare a sockaddr_storage and a length, make a system call, and pass the result to addressOf if the call returns 0. The only difference between the getters is getpeername against getsockname.

Nothing is wrong with the results today. The weakness is that rules shared by both copies are either unstated or stated once. The comment that a failed call leaves the caller's values unchanged stands in the remote getter only, although the local getter behaves the same way. The rounding of the remaining time is not mentioned in either place, and it decides when both time limits count as used up. Someone who adjusts one copy has no hint that the other one should follow.

For the time I want a small function, timeLeft, that takes a steady_clock::time_point and returns milliseconds. Both callers keep their own test for left.count() <= 0 and their own std::min, because those parts really differ: waitForRequest caps the wait at SLICE, while fill caps it at m_limits.readGap. Pulling the cap into the function as well would hide which limit applies where, and it would save very little. The variable until comes from steady_clock::now() plus a millisecond duration, so it is already a time point that the function can accept.

For the addresses I want queryAddress, which receives the system call as a function pointer along with the descriptor and the two output references. A bool parameter that selects the remote or local end would also work, but it would need a branch inside, and the call sites would read as an unexplained true or false. Passing ::getpeername or ::getsockname keeps the one real difference visible in each getter. Both calls take an int, a sockaddr pointer and a socklen_t pointer and return int, so a single alias, AddressQuery, describes them. Neither helper needs access to the class, so both can sit beside addressOf as free functions, and the class declaration stays as it is.

Two inputs show that the timing stays the same. Take a request limit of 10 seconds, a readGap of 2 seconds and a client exactly 9 seconds in. At present the subtraction in fill gives 1000 ms, and std::min picks 1000 over 2000. With timeLeft(m_deadline), left is again 1000 ms and the same value reaches pollFor.

The second input is the edge. If waitForRequest has 0.4 ms left before until, duration_cast truncates that to 0, so left.count() <= 0 holds and the function returns false. The new function uses the same cast, so it also yields 0 and the result is again false. Rounding up would look harmless, but it would allow one more wait, so I will write the truncation into the comment on timeLeft. Once the time point has passed, the value is 0 or negative, and both callers already treat those two cases alike.

On the address side, suppose a caller passes ip as "before" and port as 7, and the system call returns -1. Today both getters skip addressOf, so the caller still has "before" and 7. In queryAddress the same comparison with 0 guards the same call, so the values survive there too. The comment about failure moves into the helper, where it covers both getters. When the call succeeds, addressOf receives the same structure as before and fills in the text and port by its present rules.

Signatures and results do not change, so limitedhttpserver.cpp, which calls waitForRequest with its keep-alive time, needs no adjustment. A test should use a connected socket pair over loopback and check that the remote and local getters report different ports, each matching its own end, because swapping the two function pointers is the likeliest mistake here. A second check should call both getters on an invalid descriptor and expect ip and port unchanged. For the timing, an idle wait of zero on a silent connection should return false.

@@ -39,6 +39,26 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// `query` is getpeername for the client's end of the connection and getsockname for this end.
+void queryAddress(AddressQuery query, int fd, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // On failure the caller's values stay unchanged.
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        addressOf(address, ip, port);
+}
+
+// Whole milliseconds until `deadline`, cut off rather than rounded: 0 when less than one is left,
+// and 0 or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 } // namespace
 
@@ -76,8 +96,7 @@
     const auto until = std::chrono::steady_clock::now() + idle;
     while (stillServing())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0)
             return false;
         if (pollFor(POLLIN, std::min(left, SLICE)))
@@ -126,8 +145,7 @@
 // Call only with an empty buffer, as new bytes overwrite it from the start.
 bool ConnectionStream::fill()
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(m_deadline);
     // The shorter limit applies: with 10 seconds for the request and a gap of 2, a client 9
     // seconds in has only 1 second left.
     if (left.count() <= 0 || !pollFor(POLLIN, std::min(left, m_limits.readGap)))
@@ -221,18 +239,11 @@
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // On failure the caller's values stay unchanged.
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+    queryAddress(::getpeername, m_fd, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+    queryAddress(::getsockname, m_fd, ip, port);
 }
 } // namespace veltoserver
